The full-house frame benchmark reports the slowest frame, the number of frames over budget and the budget itself. A run with one slow frame therefore looks the same as a run where hundreds of frames come close to the budget. When the slowest frame is too slow, nothing shows whether the frame loop or the depth sort took the time, or when in the run it happened.

Report the median and 99th percentile frame time, the slowest frame's position in the run, and that frame's loop and sort times. The existing counters must keep their names and meaning.

The measured loop reads the steady clock, runs engine::Loop::RunFrame(kDt), calls HouseCtl::instance->SortActors() and reads the clock again. The difference goes into two running values, worst and over, and is then forgotten. After 36000 iterations the only custom counters are worst_us, frames_over_budget and the constant budget_us. The library adds its own mean time, but a mean over that many frames hardly moves when a small share of them gets slower.

The first gap is the distribution between the mean and the maximum. Suppose 35999 frames take 200 µs and one takes 1500 µs. The present lines report worst_us 1500 and frames_over_budget 1. Now suppose 400 of the 200 µs frames take 900 µs instead. Those two counters do not change at all, and the mean rises by less than 8 µs, although the house is now close to its budget in more than one frame out of a hundred. The 99th percentile separates the two runs: it is 200 µs in the first and 900 µs in the second, while the median stays at 200 µs in both.

The second gap is attribution. One interval covers both the frame loop and the sort, so a worst_us of 1500 does not say which of them to look at. A third clock reading between the two calls splits the interval, and the two parts add up to exactly the interval that is measured today. I report both parts for the slowest frame only, because separate maxima for the loop and the sort could come from different frames and would then not add up to worst_us. If the 1500 µs frame spends 1450 µs in RunFrame and 50 µs in SortActors, the new counters say exactly that. The frame's position counts from 0 at the first measured iteration. The house is built with the random source seeded to 1, so the same position probably leads back to the same situation in another run.

Percentiles need the individual samples, so I keep one FrameTime per iteration in a vector. A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges, and 36000 pairs of durations are small. The vector reserves its full size before the loop so that it does not reallocate while the library's timer runs. The iteration count is then needed in two places, which is why it becomes kFrames, used both for the reservation and for the registration. The 1000 µs limit likewise becomes kBudgetUs, so the comparison and the budget_us counter cannot drift apart.

I store clock durations rather than microseconds as doubles. Adding the loop and sort durations is integer arithmetic on the usual standard libraries, so the total converts to the same microsecond value that the present code computes. If I added two already converted doubles, rounding could push a frame of exactly 1000 µs over the limit. The comparison remains strictly greater than the budget, so such a frame still does not count in frames_over_budget.

For the percentile I take the nearest rank, computed with integers as (count * percent + 99) / 100. With 36000 frames and 99 percent this gives rank 35640, which is index 35639 in sorted order. The result is always the time of a real frame and never an interpolated value. std::nth_element is enough because only one position is needed, and it works on a copy, so the recorded order survives for worst_frame. With a single frame the rank is 1 and the index is 0, so a run of one iteration also works. The reporting does need at least one frame, which holds because it runs only after the measuring loop.

There is a small cost to accept. Each iteration now contains one more clock reading and a push into reserved memory, and the library's mean time includes both. The push lies after the last clock reading, so it does not enter the per-frame samples. The extra clock reading between the two calls does fall inside the measured total, but it should be tiny beside a budget of 1000 µs. All sorting and counting happens in ReportFrames after the loop has ended, and before the GameReset and Loop resets that close the benchmark.

The names worst_us, frames_over_budget and budget_us stay, so anything that reads them from the benchmark output continues to work. The new names are p50_us, p99_us, worst_frame, worst_loop_us and worst_sort_us. The comment at the top explains worst_us, so it has to explain these as well.

A benchmark has no assertions of its own, but some relations are worth checking on its output. p50_us must not exceed p99_us, and p99_us must not exceed worst_us. worst_loop_us plus worst_sort_us must equal worst_us up to floating-point rounding. worst_frame must lie between 0 and 35999 in a full run. If frames_over_budget is 0, worst_us must be at most 1000.

@@ -1,11 +1,14 @@
 // One logic frame of the full house with its six characters: every floor and room open, every part
 // built, every role unlocked, the characters walking on the real walk grid (A* on every new
 // destination), passing doors and floors and playing interactions, plus a depth sort each frame.
-// No renderer. The budget is 1 ms a frame; "worst_us" is the slowest frame seen (new paths).
+// No renderer. The budget is 1 ms a frame. "p50_us" and "p99_us" are the times that half and 99% of
+// the frames stay within; "worst_us" is the slowest frame seen (new paths), "worst_frame" its place
+// in the run from 0, "worst_loop_us" and "worst_sort_us" its frame loop and its depth sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "boot/GameReset.h"
 #include "characters/CharactersFeature.h"
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+constexpr double kBudgetUs = 1000;
+constexpr int kFrames = 36000;  // ten minutes of frames
+
+using Clock = std::chrono::steady_clock;
+
+struct FrameTime {
+    Clock::duration loop, sort;
+    Clock::duration Total() const { return loop + sort; }
+    bool operator<(const FrameTime& o) const { return Total() < o.Total(); }
+};
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time that `percent` (1 .. 100) of the frames stay within, by nearest rank: always the time of
+// a measured frame. Needs at least one frame.
+double PercentileUs(std::vector<FrameTime> frames, size_t percent) {
+    size_t rank = (frames.size() * percent + 99) / 100;
+    auto at = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return Us(at->Total());
+}
+
+// Fills the counters from the frames in the order they ran; needs at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    auto worst = std::max_element(frames.begin(), frames.end());
+    auto over = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameTime& f) { return Us(f.Total()) > kBudgetUs; });
+    state.counters["p50_us"] = PercentileUs(frames, 50);
+    state.counters["p99_us"] = PercentileUs(frames, 99);
+    state.counters["worst_us"] = Us(worst->Total());
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    state.counters["worst_loop_us"] = Us(worst->loop);
+    state.counters["worst_sort_us"] = Us(worst->sort);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["budget_us"] = kBudgetUs;
+}
 
 bool BuildHouseWithCharacters() {
     engine::Log::SetEcho(false);
@@ -65,23 +104,21 @@
         state.SkipWithError("the house could not be built");
         return;
     }
-    double worst = 0;
-    int over = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(kFrames);  // no reallocation while the frames are timed
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         engine::Loop::RunFrame(kDt);
+        auto t1 = Clock::now();
         HouseCtl::instance->SortActors();
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        over += us > 1000;
+        auto t2 = Clock::now();
+        frames.push_back({t1 - t0, t2 - t1});
     }
-    state.counters["worst_us"] = worst;
-    state.counters["frames_over_budget"] = over;
-    state.counters["budget_us"] = 1000;
+    ReportFrames(state, frames);
     GameReset::Run();
     engine::Loop::ResetAll();
 }
-BENCHMARK(BM_HouseWithCharactersFrame)->Unit(benchmark::kMicrosecond)->Iterations(36000);  // ten minutes of frames
+BENCHMARK(BM_HouseWithCharactersFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
